The environment variables table accepts a blank name, or one containing "=", without any sign that something is wrong, although neither can name an environment variable. Someone who pastes a whole assignment into the name cell gets no hint of the mistake. Such a row should show a warning that explains the problem on hover and goes away once the name is corrected. The row itself must stay as typed.

`newRow` puts whatever name it is given into column 0 and makes the item editable, and nothing there looks at the name. The constructor connects the buttons and the override switch, but it does not listen for cell edits. A user can therefore blank a name, or paste `MESA_GL_VERSION_OVERRIDE=4.5` into the name cell, and the table looks perfectly normal. "=" separates the name from the value in an environment entry, so a name cannot contain it, and an empty name is no name at all. The variable the user meant is then probably not set in the game, with no clue as to why.

Dropping bad rows when the table is read back would be shorter, but the class promises in its header that nothing is left out, and silently losing typed text is worse than keeping it. Splitting a pasted assignment into two cells is tempting too, yet it could overwrite a value that is already there. I prefer to leave the text alone and only mark it. A warning icon suits this better than red text, because red text shows nothing in a blank cell. The tooltip says which of the two problems applies.

The check belongs in one helper, `markName`, called by `newRow` for each row it creates and connected to `itemChanged` for later edits. It trims the name first, since the class hands names back trimmed, so a name of three spaces counts as blank. The icon and tooltip are item data themselves, and setting them would emit `itemChanged` again. A `QSignalBlocker` on the tree widget stops that recursion. The view still repaints, because it reacts to its model's signals, which are not blocked.

With the name `MESA_GL_VERSION_OVERRIDE=4.5`, the present code shows a plain row; the new code shows the same text with the warning icon and the tooltip about "=". Changing the name to `MESA_GL_VERSION_OVERRIDE` clears both, because `markName` writes an empty tooltip and an invalid `QVariant` for the icon when it finds no problem. The value column is not examined: `JAVA_TOOL_OPTIONS` with `-Dfile.encoding=UTF-8` is legitimate and stays unmarked. The tooltip is translated text stored on the item, so `retranslate` has to run the helper over the rows again, or an existing warning would keep the old language.

A test should initialize the table with a blank name and with a name containing "=", and expect a tooltip and a decoration in column 0 for both, while a "=" in the value gives neither. It should then set a good name on a marked item and see the mark disappear, and set a bad name on a good item and see it appear. It should also pin down that `value()` still returns the marked rows, since the mark is purely advice to the user.

@@ -6,14 +6,36 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTreeWidget>
 
 namespace {
+
+// Warns on a row whose name cannot be that of an environment variable. The row itself stays as typed.
+void markName(QTreeWidgetItem* item)
+{
+    const QString name = item->text(0).trimmed();
+    QString problem;
+    if (name.isEmpty())
+        problem = EnvironmentVariables::tr("A variable needs a name.");
+    else if (name.contains(QLatin1Char('=')))
+        problem = EnvironmentVariables::tr("The name of a variable cannot contain \"=\".");
+
+    QTreeWidget* list = item->treeWidget();
+    // The mark is item data too: setting it would emit itemChanged again.
+    const QSignalBlocker blocker(list);
+    item->setToolTip(0, problem);
+    // An icon, as coloured text would not show in a blank cell.
+    item->setData(0, Qt::DecorationRole,
+                  problem.isEmpty() ? QVariant() : QVariant::fromValue(list->style()->standardIcon(QStyle::SP_MessageBoxWarning)));
+}
 
 QTreeWidgetItem* newRow(QTreeWidget* list, const QString& name, const QString& value)
 {
     auto* item = new QTreeWidgetItem(list, {name, value});
     item->setFlags(item->flags() | Qt::ItemIsEditable);
+    markName(item);
     return item;
 }
 
@@ -31,6 +53,7 @@
     connect(ui->add, &QPushButton::clicked, this, &EnvironmentVariables::addRow);
     connect(ui->remove, &QPushButton::clicked, this, &EnvironmentVariables::removeSelected);
     connect(ui->clear, &QPushButton::clicked, ui->list, &QTreeWidget::clear);
+    connect(ui->list, &QTreeWidget::itemChanged, this, [](QTreeWidgetItem* item) { markName(item); });
     connect(ui->overrideCheckBox, &QCheckBox::toggled, ui->settingsWidget, &QWidget::setEnabled);
 }
 
@@ -71,6 +94,9 @@
 void EnvironmentVariables::retranslate()
 {
     ui->retranslateUi(this);
+    // The warnings are kept on the rows as translated text.
+    for (int row = 0; QTreeWidgetItem* item = ui->list->topLevelItem(row); ++row)
+        markName(item);
 }
 
 void EnvironmentVariables::addRow()
